The paste side of ShopClipboard repeats itself. The test for whether the clipboard offers a type is written out in both canPaste functions and again in the paste code, with a comment that asks readers to trust that the copies agree. Each paste function also names its type once for the check and again for reading the bytes, and pasteGlobalSettings restarts change observation separately on failure and on success. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, error texts and the order of calls on the plug-in must stay as they are.

The condition that decides whether a paste is possible is data && data->hasFormat(type). It appears in offers, in canPasteLocalizableStrings and in canPasteGlobalSettings. The comment above offers admits this, since it says that the function is the same test as the canPaste functions. The studio window enables its paste actions through the canPaste functions and then calls the paste functions. If one copy of the condition changed alone, the menu and the paste would disagree about the same clipboard.

The canPaste functions probably do not use offers because it also takes an error pointer, which they have no use for. I separate the two jobs: offers becomes the plain predicate, and a second helper, offeredBytes, asks that predicate and either returns the item's bytes or fills *error. The canPaste functions then call offers directly. Giving offers a default null error would also remove the copies, but each paste function would still have to name its type twice, once for the check and once for data->data.

offeredBytes returns std::optional<QByteArray> rather than a bare QByteArray. A clipboard can offer the right type with zero bytes in it, and that case differs from not offering the type at all. Today such an item passes offers and its empty bytes go to the decoder, which supplies the error text. With an optional, the empty array is still a present value, so it still reaches the decoder. A test for isEmpty in the paste functions would instead merge the two cases and change which message the user gets.

In pasteGlobalSettings the awkward part is observation. The function calls unregisterAsObserverForPluginChanges before decoding, and each of the two return paths after that point has to remember registerAsObserverForPluginChanges. A third outcome added later could easily leave the page unwatched. I put the installation of the record and the two refreshes under if (settings), follow that with one registration for both outcomes, and only then return false or broadcast. Registration works on whichever record the page holds at that moment, which is the old one after a failed decode and the new one after a successful one.

I considered decoding before observation stops, because the failure path would then need no registration at all. However, the header describes the sequence as stopping the watch, decoding and then installing, and a failed paste today ends by registering the observers explicitly. Moving the decode would alter both, which is more than a simplification should do. A scope guard is another option, but broadcastPluginChanged must come after registration, so the guard would need an inner block, and the result would be longer than one plain call.

Take a null data pointer passed to pasteGlobalSettings. Under the present lines offers fails, *error becomes "the clipboard holds no TBX_GLOBAL_SETTINGS_PBOARD_TYPE", and the function returns false before it touches the plug-in. Under the new lines offeredBytes finds that offers is false, writes the same text and returns std::nullopt, and the function again returns false before unregistering. canPasteGlobalSettings gives false for that pointer in both versions.

Now take an item of the settings type whose bytes come from encodeLocalizableStrings({}). The type check passes, observation stops, and decodeGlobalSettings returns null because the archive's root is of another class. Today the branch for !settings registers again and returns false. In the new lines the if (settings) block is skipped, the shared registration runs, and the function returns false without a broadcast. When the bytes do decode, the calls remain unregister, setGlobalSettings, handleCurrencyChange, handleCheckoutChange, register and broadcast, in that order.

One small shift remains: the settings bytes are now copied out of the clipboard data just before observation stops instead of just after. Reading them does not involve the plug-in, so I expect no visible effect. Nothing in the header has to change, because both helpers stay local to this file. Tests should pin down that canPaste and paste agree for null data and for the wrong type, that an undecodable settings item leaves the record in place, and that a later change to a watched field still marks the page changed after both a failed and a successful paste.

@@ -67,15 +67,21 @@
     return data;
 }
 
-// Same test as the canPaste functions, but it also fills *error so that a paste can report why it
-// did nothing.
-bool offers(const QMimeData *data, const QString &type, QString *error)
+// The one test of whether a type can be pasted, for the canPaste functions and the pastes alike.
+bool offers(const QMimeData *data, const QString &type)
 {
-    if (data && data->hasFormat(type))
-        return true;
+    return data && data->hasFormat(type);
+}
+
+// The bytes offered under the type, possibly empty. Absent when the type is not offered; *error
+// is then filled so that a paste can report why it did nothing.
+std::optional<QByteArray> offeredBytes(const QMimeData *data, const QString &type, QString *error)
+{
+    if (offers(data, type))
+        return data->data(type);
     if (error)
         *error = QStringLiteral("the clipboard holds no %1").arg(type);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,20 +126,21 @@
 // this returns true.
 bool ShopClipboard::canPasteLocalizableStrings(const QMimeData *data)
 {
-    return data && data->hasFormat(localizableStringsType());
+    return offers(data, localizableStringsType());
 }
 
 bool ShopClipboard::canPasteGlobalSettings(const QMimeData *data)
 {
-    return data && data->hasFormat(globalSettingsType());
+    return offers(data, globalSettingsType());
 }
 
 bool ShopClipboard::pasteLocalizableStrings(TillboxPlugin &plugin, const QMimeData *data, QString *error)
 {
-    if (!offers(data, localizableStringsType(), error))
+    const auto bytes = offeredBytes(data, localizableStringsType(), error);
+    if (!bytes)
         return false;
     // Decoding happens before any change, so bad bytes leave the settings as they were.
-    const auto strings = decodeLocalizableStrings(data->data(localizableStringsType()), error);
+    const auto strings = decodeLocalizableStrings(*bytes, error);
     if (!strings)
         return false;
     TillboxGlobalSettings &settings = *plugin.globalSettings();
@@ -153,24 +160,24 @@
 
 bool ShopClipboard::pasteGlobalSettings(TillboxPlugin &plugin, const QMimeData *data, QString *error)
 {
-    if (!offers(data, globalSettingsType(), error))
+    const auto bytes = offeredBytes(data, globalSettingsType(), error);
+    if (!bytes)
         return false;
-    // Observation of the current record stops before decoding; each return path below restarts it,
-    // on the old record after a failure or on the new one after success.
+    // Observation of the current record stops before decoding and restarts once below, on whichever
+    // record the page then holds: the old one after a failure or the new one after success.
     plugin.unregisterAsObserverForPluginChanges();
-    const auto settings = decodeGlobalSettings(data->data(globalSettingsType()), error);
-    if (!settings) {
-        // Nothing changes, and the record the page keeps stays watched.
-        plugin.registerAsObserverForPluginChanges();
+    const auto settings = decodeGlobalSettings(*bytes, error);
+    if (settings) {
+        // Also hands the record to the settings controller, so bound fields show it.
+        plugin.setGlobalSettings(settings);
+        // The refreshes run on the new record before observation restarts.
+        plugin.handleCurrencyChange();
+        plugin.handleCheckoutChange();
+    }
+    plugin.registerAsObserverForPluginChanges();
+    if (!settings)
         return false;
-    }
-    // Also hands the record to the settings controller, so bound fields show it.
-    plugin.setGlobalSettings(settings);
-    // The currency and checkout refreshes run on the new record before observation restarts, and
-    // the host is told of the change last.
-    plugin.handleCurrencyChange();
-    plugin.handleCheckoutChange();
-    plugin.registerAsObserverForPluginChanges();
+    // The host is told of the change last.
     plugin.broadcastPluginChanged();
     return true;
 }
